Leaving a scene replay before its end should bring the sounds back as they were when the replay began. The music is asked for again, but a looping sound effect is not. If rain was looping when the replay started and the replay played another sound effect or stopped the rain, the player comes back to a scene with its music and no rain.

The looping effect that was playing at that moment should be heard again after the return, with its pan. If it is still playing, it should carry on without a break. One-shot effects and voices should not be started again.

ReturnToSoundMark handles the three kinds of sound unevenly. For music it calls RequestBgm with the track and kind kept in the mark, so the old track comes back. For the sound effect it only compares SoundEffectsStarted with mark.SoundEffects and destroys whatever is in the slot when the two differ. Nothing puts the earlier effect back.

For a one-shot effect that is correct, because a door slam from before the replay is over by the time the player returns. A looping effect is different: it is background sound like the music, and it has no end of its own. Losing it leaves the scene audibly wrong until the script happens to start another effect.

The cause is missing information. The mark keeps a count of the effects started, and a count can say that the slot has been filled anew, but not what was in it before. OpPlaySoundEffect has the name, the pan and the loop operand as local values and drops them once the effect plays. By the time of the return, nobody knows which file to load.

Take an example. The script starts "rain" with the loop operand set to 1, and SoundEffectsStarted goes from 4 to 5. The replay begins, so the mark holds 5. The replay plays "door" once, which destroys the rain and moves the count to 6. On the return, the present lines see that 6 differs from 5, destroy the effect slot and go on to the voice and the music. The rain stays gone.

There is a second way to lose it, and the count does not notice that one at all. If the replay runs OpStopSoundEffect instead, the rain is stopped and rewound but SoundEffectsStarted stays at 5. On the return 5 equals 5, the effect branch does nothing, and the scene is silent again. A fix that acts only when the counts differ would therefore miss half of the problem.

The natural home for the name and pan would be SoundMark itself, but that struct belongs to the header, and the caller in the jump code stores it as part of its replay record. I prefer to leave its layout alone and keep the extra data beside the counters. ScriptLoop describes the looping effect the script started last, and MarkedLoop is a copy of it taken by MarkSounds. Each carries the number its effect had in SoundEffectsStarted.

That number ties the copy to the right mark. ReturnToSoundMark starts the loop only when MarkedLoop.Number equals mark.SoundEffects, so a mark taken at another count cannot bring back the wrong sound. The limit is that only the latest mark has its loop remembered; going back to an earlier mark with another count behaves as it does today. The replay code keeps one mark, taken when the replay starts, so this is enough for it.

Whether a loop was playing has to be asked of the sound and not only of the record. The slot can probably be emptied elsewhere, for example by the clean-up of finished sounds, and the record would not learn of it. ScriptLoopPlays therefore needs the Active flag, a sound in the slot and IsPlaying all to hold. MarkSounds uses its answer for MarkedLoop.Active, so a loop that has already gone silent is not revived later. OpStopSoundEffect also clears ScriptLoop.Active, which keeps the record truthful without relying on the buffer's status alone.

The same question decides the return. After the existing comparison has destroyed an effect started since the mark, ScriptLoopPlays gives 0 because the slot is empty, and the marked loop starts. When the replay only stopped the rain, it gives 0 as well, and the loop starts although the counts are equal. When the replay never touched the effect, it gives 1 and the sound plays on without a break, as now.

With the new lines the first example ends differently. The "door" effect is destroyed, MarkedLoop.Number is 5 and matches the mark, and "rain" is loaded and looped with its old pan. SoundEffectsStarted becomes 7, since the slot really has been filled anew. In the second example the count goes from 5 to 6 and the rain loops again. In both cases a later mark sees a valid ScriptLoop with the current number.

Loading an effect is now needed in two places, so I move that part of OpPlaySoundEffect into ReplaceSoundEffect: destroy the old sound, count, create the new one, set pan and volume. StartLoopingEffect builds on it, plays the buffer with DSBPLAY_LOOPING and fills ScriptLoop. The opcode keeps its results: a loop still plays while skipping, a one-shot still stays unplayed then, and a file that cannot be made still leaves nothing to play. The volume comes from Settings.SEVol at the moment of the start, so a slider moved during the replay is respected.

The loop restarts from its beginning and not from the position it had reached. Keeping the old buffer alive and paused would allow an exact resume, but the effect slot holds one sound, and a second owner would need its own clean-up at shutdown and in the frame driver. For background loops the starting point hardly matters, and the music is likewise asked for by track and kind, without a position. Voices stay as they are, since a line's voice started before the replay has no reason to be spoken again.

Some details need care. ReplaceSoundEffect clears ScriptLoop.Active before it tries to create the sound, so a failed load cannot leave a record of an effect that no longer exists. The name passed on the return is MarkedLoop.Name, while StartLoopingEffect writes into ScriptLoop.Name; these are separate buffers, so nothing is copied onto itself. Both have room for kNameSize bytes, the same size as the operand buffer the name comes from. All of this state is used on the main thread, like the counters next to it, and needs no lock.

A test should start a looping effect, take a mark, play a one-shot and return, then check that the slot holds a playing sound. A second case should run the stop opcode between the mark and the return and expect the same. A third should leave the loop alone and check that the slot still holds the same pointer. Two negative cases complete the set: a one-shot before the mark is not started again, and a loop stopped before the mark stays silent after the return.

@@ -32,6 +32,20 @@
 unsigned SoundEffectsStarted = 0;
 unsigned VoicesStarted = 0;
 
+// What it takes to start a looping sound effect again.
+struct LoopingEffect {
+    int Active;      // 0: no looping effect; the other fields then mean nothing
+    unsigned Number; // SoundEffectsStarted once it was started
+    LONG Pan;
+    char Name[kNameSize];
+};
+
+// The looping effect the script started last (Active 0 once it is stopped or
+// replaced), and the one that played when the latest mark was taken. A mark
+// finds its loop by the Number. Main thread only, like the counts.
+LoopingEffect ScriptLoop = {};
+LoopingEffect MarkedLoop = {};
+
 // Makes folder\name.wav, else folder\name.ryw, into slot. 1 when made.
 int CreateNamedSound(CSoundBuffer** slot, int folder, const char* name) {
     if (!SoundObjects.system || !IsSafeFileName(name)) return 0;
@@ -40,6 +54,37 @@
     if (SUCCEEDED(SoundObjects.system->CreateSound(slot, path, 0, GUID_NULL, 1))) return 1;
     FormatCp932(path, sizeof path, "%s\\%s.ryw", DataFolders[folder], name);
     return SUCCEEDED(SoundObjects.system->CreateSound(slot, path, 0, GUID_NULL, 1));
+}
+
+// Replaces the sound effect by the named one, not yet playing, with its pan
+// and the volume of the settings. 1 when the new effect was made.
+int ReplaceSoundEffect(const char* name, LONG pan) {
+    DestroySound(&SoundObjects.soundEffect);
+    ScriptLoop.Active = 0;
+    ++SoundEffectsStarted;
+    if (!CreateNamedSound(&SoundObjects.soundEffect, DataFolderSound, name)) return 0;
+    CSoundBuffer* effect = SoundObjects.soundEffect;
+    effect->SetPan(pan);
+    effect->SetVolume(SoundEffectVolume(Settings.SEVol));
+    return 1;
+}
+
+// Replaces the sound effect by the named one, looping, and remembers it in
+// ScriptLoop. name must not lie in ScriptLoop itself.
+void StartLoopingEffect(const char* name, LONG pan) {
+    if (!ReplaceSoundEffect(name, pan)) return;
+    SoundObjects.soundEffect->Play(0, DSBPLAY_LOOPING);
+    ScriptLoop.Active = 1;
+    ScriptLoop.Number = SoundEffectsStarted;
+    ScriptLoop.Pan = pan;
+    FormatCp932(ScriptLoop.Name, sizeof ScriptLoop.Name, "%s", name);
+}
+
+// 1 while the looping effect the script started last is still heard. The
+// sound itself is asked too: its slot may have been emptied elsewhere.
+int ScriptLoopPlays() {
+    if (!ScriptLoop.Active || !SoundObjects.soundEffect) return 0;
+    return SoundObjects.soundEffect->IsPlaying() != 0;
 }
 
 } // namespace
@@ -84,22 +129,19 @@
     FetchString(name, sizeof name);
     if (Script.LabelSearch) return;
     LONG pan = PanFromByte(panByte);
-    DestroySound(&SoundObjects.soundEffect);
-    ++SoundEffectsStarted;
-    if (!CreateNamedSound(&SoundObjects.soundEffect, DataFolderSound, name)) return;
-    CSoundBuffer* effect = SoundObjects.soundEffect;
-    effect->SetPan(pan);
-    effect->SetVolume(SoundEffectVolume(Settings.SEVol));
-    if (loop)
-        effect->Play(0, DSBPLAY_LOOPING);
-    else if (!Script.ClickSkip && !SkipMode)
-        effect->Play(0, 0);
+    if (loop) {
+        StartLoopingEffect(name, pan);
+        return;
+    }
+    if (!ReplaceSoundEffect(name, pan)) return;
+    if (!Script.ClickSkip && !SkipMode) SoundObjects.soundEffect->Play(0, 0);
     // A one-shot left unplayed while skipping is cleaned up by the frame
     // driver as finished.
 }
 
 void OpStopSoundEffect() {
     if (Script.LabelSearch) return;
+    ScriptLoop.Active = 0;
     if (!SoundObjects.soundEffect) return;
     SoundObjects.soundEffect->Stop();
     SoundObjects.soundEffect->Rewind();
@@ -130,6 +172,10 @@
 SoundMark MarkSounds() {
     SoundMark mark;
     mark.SoundEffects = SoundEffectsStarted;
+    // A loop has no end of its own, so the way back must be able to start it
+    // again; a one-shot is over by then.
+    MarkedLoop = ScriptLoop;
+    MarkedLoop.Active = ScriptLoopPlays();
     mark.Voices = VoicesStarted;
     // Music that fades out is on its way to silence.
     mark.BgmTrack = BgmState.fadeActive ? 0 : BgmState.requestedTrack;
@@ -138,7 +184,14 @@
 }
 
 void ReturnToSoundMark(const SoundMark& mark) {
-    if (SoundEffectsStarted != mark.SoundEffects) DestroySound(&SoundObjects.soundEffect);
+    if (SoundEffectsStarted != mark.SoundEffects) {
+        DestroySound(&SoundObjects.soundEffect);
+        ScriptLoop.Active = 0;
+    }
+    // The loop of the mark plays on when nothing touched it; replaced or
+    // stopped since, it starts again.
+    if (MarkedLoop.Active && MarkedLoop.Number == mark.SoundEffects && !ScriptLoopPlays())
+        StartLoopingEffect(MarkedLoop.Name, MarkedLoop.Pan);
     if (VoicesStarted != mark.Voices) DestroySound(&SoundObjects.voice);
     RequestBgm(mark.BgmTrack, mark.BgmKind);
 }
